The print layout tests leave some mistakes undetected. The A4 and US Letter pages used for the margin checks have the same centimetre in pixels across and down, so a margin taken from the wrong axis would still pass. The US Letter page's usable bottom is unchecked, and the page-filling checks look at selected lines, so a gap or overlap between others can slip through. Please cover a printer with different resolutions across and down, check each placed line against its predecessor, and follow a whole report from its text to its pages on several page setups.

The margin checks depend on centimetres measured in device pixels, one for each axis. For the A4 printer, 4960 pixels over 210 mm is 236.19 pixels a centimetre and 7016 over 297 mm is 236.23, so both round to 236. The US Letter page has the same property, because its test expects 118 for both `centimetreX` and `centimetreY`. If `leftMargin` were computed from `centimetreY`, or `topMargin` from `centimetreX`, these two pages would give exactly the values that are expected now.

The rounding check that expects 237 uses a page whose centimetres do differ: 5100 pixels over 216 mm rounds to 236 across. However, that check reads only `centimetreY`, so it says nothing about which centimetre goes into which margin. The US Letter block has a smaller gap too. It checks the top and left margins but not `usableBottom`, although that value decides where pages break.

The placement checks have a different weakness. They name individual lines: the check after `placed[121]` goes straight to the page of `placed[249]`, and the short case with heights 450, 450 and 1 checks the page of its last line but not its top. A wrong position for a line between the named ones would pass unless it also moved one of them.

For the axes I want a printer that really has two resolutions, 600 dpi across and 300 dpi down on A4. The metrics are 4960 by 3508 pixels on 210 by 297 mm, with offsets of 100 and 50, which are the same distance on paper. The centimetres become 236 and 118. This separates the axes better than an invented paper shape would, and printers with unequal resolutions are a case that a layout computed from device values should handle.

The expected values for that page follow from the arithmetic that the tests already spell out. The top margin is 118 - 50 = 68, the usable bottom is 3508 - 2 * 68 = 3372, and the left margin is 2 * 236 - 100 = 372. A left margin taken from the vertical centimetre would be 136 instead, and a top margin taken from the horizontal one would be 186, so both mistakes now fail. The font height is -33, because it scales with `logPixelsY`, which is 300 here.

For the placement I prefer one shared check over many more indexed expectations. The header states the rule for `PlaceLines`: lines follow each other down the page, and a line whose bottom would pass the usable bottom starts the next page at the top margin. For any line after the first, that gives exactly one correct position, given the previous line's position and the two heights. `ExpectLinesFollowEachOther` states the first position directly and then applies this rule to each later pair.

The exception for a line taller than a page needs no branch in the helper. Such a line fails the fit test, so it opens a new page when something precedes it, and as the first line it is covered by the separate check of `placed[0]`. The line after it starts at a position already past the usable bottom, so it must move on as well. The helper does not repeat the exception, which would only add a second place to get it wrong.

The comparison has to be inclusive. With the heights 450, 450 and 1, a top margin of 100 and a usable bottom of 1000, the second line starts at 550 and ends at exactly 1000, so it stays on page 0. The third would end at 1001, so the helper expects it on page 1 with a top of 100. The present checks confirm its page only, and the helper confirms the top as well.

The sum must not be done in `int`. In the tall case, a line of height 2000000000 at top 100 ends at 2000000100, and adding the next height of 2000000000 gives 4000000100, which is beyond the range of a 32-bit `int`. The helper therefore widens the previous top to `std::int64_t` before it adds anything. Otherwise the check itself would overflow on the very heights that are there to catch overflow.

I keep the existing indexed expectations beside the helper. They give literal positions worked out by hand, whereas the helper restates a rule, and a rule misread in both the program and the test would go unnoticed without fixed numbers. The helper also asserts that the numbers of placements and heights agree before it indexes either vector, and it traces the index so that a failure points to one line.

The remaining need is a case that joins the three functions. A report of 150 entries, each followed by an empty line, has to give 300 printed lines: the empty ones become blanks, and the final CR LF adds nothing. Each line gets the height `-layout->fontHeight`. Real line heights probably come from measuring the wrapped text, so this is a simplification, but it ties the height to the resolution and keeps the page counts easy to verify.

On A4 at 600 dpi, 100 lines of 66 end at 136 + 6600 = 6736, within the usable bottom of 6744, so 300 lines end on page 2. At 600 by 300 dpi, 100 lines of 33 end at 3368, and one more would end at 3401, past 3372, so page 2 is again the last. On US Letter, 94 lines end at 3160 and the next would end at 3193, past 3184. The 300 lines then run onto page 3, counting from 0.

The US Letter metrics become a named constant, since both the margin test and the report test need them, and its usable bottom is pinned at 3300 - 2 * 58. The helper uses `std::size_t` and `std::int64_t`, so I include their standard headers directly. The production code should need no change, because every expected value follows from the documented layout rules and from results that the tests already fix.

@@ -5,6 +5,9 @@
  */
 #include "crashreport/delivery/print_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "base/utf16_text.h"
@@ -14,6 +17,27 @@
 
 // A4 at 600 dpi with a printable area starting about 4 mm in.
 constexpr PrinterMetrics kA4At600Dpi{4960, 7016, 210, 297, 100, 100, 600};
+// The same paper and offsets at 600 dpi across and 300 dpi down.
+constexpr PrinterMetrics kA4At600By300Dpi{4960, 3508, 210, 297, 100, 50, 300};
+constexpr PrinterMetrics kLetterAt300Dpi{2550, 3300, 216, 279, 50, 60, 300};
+
+// Checks each line against the one before it: it stands directly below while its bottom stays
+// within the usable bottom, and otherwise at the top margin of the next page.
+void ExpectLinesFollowEachOther(const std::vector<LinePlacement>& placed, const std::vector<int>& heights,
+                                const PrintPageLayout& layout) {
+    ASSERT_EQ(placed.size(), heights.size());
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed[0].page, 0);
+    EXPECT_EQ(placed[0].top, layout.topMargin);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // In 64 bits, as heights near the int maximum would overflow an int here.
+        const std::int64_t below = std::int64_t{placed[i - 1].top} + heights[i - 1];
+        const bool fits = below + heights[i] <= layout.usableBottom;
+        EXPECT_EQ(placed[i].page, placed[i - 1].page + (fits ? 0 : 1));
+        EXPECT_EQ(placed[i].top, fits ? below : layout.topMargin);
+    }
+}
 
 TEST(PrintLayoutTest, MarginsAndFontFromTheDeviceValues) {
     const std::optional<PrintPageLayout> a4 = ComputePrintPageLayout(kA4At600Dpi);
@@ -31,18 +55,33 @@
     EXPECT_EQ(a4->fontHeight, -66);
 
     // US Letter at 300 dpi: a centimetre of 118.11 pixels across and 118.28 down, rounded.
-    const std::optional<PrintPageLayout> letter = ComputePrintPageLayout({2550, 3300, 216, 279, 50, 60, 300});
+    const std::optional<PrintPageLayout> letter = ComputePrintPageLayout(kLetterAt300Dpi);
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->centimetreX, 118);
     EXPECT_EQ(letter->centimetreY, 118);
     // 118 - 60 = 58 and 2 * 118 - 50 = 186, from the offsets 50 and 60.
     EXPECT_EQ(letter->topMargin, 58);
+    EXPECT_EQ(letter->usableBottom, 3300 - 2 * 58);
     EXPECT_EQ(letter->leftMargin, 186);
     EXPECT_EQ(letter->textWidth, 2550 + 50 - 186 - 118);
     EXPECT_EQ(letter->fontHeight, -33);
 
     // Rounding up: 6600 pixels over 279 mm is 236.56 pixels a centimetre.
     EXPECT_EQ(ComputePrintPageLayout({5100, 6600, 216, 279, 0, 0, 600})->centimetreY, 237);
+}
+
+TEST(PrintLayoutTest, EachAxisUsesItsOwnCentimetre) {
+    // 4960 / 21.0 rounds to 236 and 3508 / 29.7 to 118, so a margin taken from the wrong axis
+    // shows: the left one would be 136 and the top one 186.
+    const std::optional<PrintPageLayout> mixed = ComputePrintPageLayout(kA4At600By300Dpi);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->centimetreX, 236);
+    EXPECT_EQ(mixed->centimetreY, 118);
+    EXPECT_EQ(mixed->topMargin, 68);
+    EXPECT_EQ(mixed->usableBottom, 3508 - 2 * 68);
+    EXPECT_EQ(mixed->leftMargin, 372);
+    EXPECT_EQ(mixed->textWidth, 4960 + 100 - 372 - 236);
+    EXPECT_EQ(mixed->fontHeight, -33);
 }
 
 TEST(PrintLayoutTest, DeviceValuesWithoutRoomGiveNoLayout) {
@@ -97,6 +136,40 @@
     EXPECT_EQ(placed[120].top, 136 + 20 * 66);
     EXPECT_EQ(placed[121].top, 136 + 23 * 66);  // below the wrapped line
     EXPECT_EQ(placed[249].page, 2);
+    ExpectLinesFollowEachOther(placed, heights, layout);
+}
+
+TEST(PrintLayoutTest, AWholeReportFillsThePagesOfEachPrinter) {
+    std::u16string report;
+    for (int i = 0; i < 150; ++i) {
+        report += u"frame\r\n\r\n";
+    }
+    // The empty lines print as blanks of their own, so 150 entries make 300 lines.
+    const std::vector<std::u16string> lines = ReportPrintLines(report);
+    ASSERT_EQ(lines.size(), 300u);
+
+    const struct {
+        const char* name;
+        PrinterMetrics metrics;
+        std::size_t linesOnFirstPage;
+        int lastPage;
+    } cases[] = {
+        {"A4 at 600 dpi", kA4At600Dpi, 100, 2},              // 136 + 100 * 66 = 6736, up to 6744
+        {"A4 at 600 by 300 dpi", kA4At600By300Dpi, 100, 2},  // 68 + 100 * 33 = 3368, up to 3372
+        {"US Letter at 300 dpi", kLetterAt300Dpi, 94, 3},    // 58 + 94 * 33 = 3160, up to 3184
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PrintPageLayout> layout = ComputePrintPageLayout(c.metrics);
+        ASSERT_TRUE(layout);
+        const std::vector<int> heights(lines.size(), -layout->fontHeight);
+        const std::vector<LinePlacement> placed = PlaceLines(heights, *layout);
+        ASSERT_EQ(placed.size(), lines.size());
+        EXPECT_EQ(placed[c.linesOnFirstPage - 1].page, 0);
+        EXPECT_EQ(placed[c.linesOnFirstPage].page, 1);
+        EXPECT_EQ(placed.back().page, c.lastPage);
+        ExpectLinesFollowEachOther(placed, heights, *layout);
+    }
 }
 
 TEST(PrintLayoutTest, ALineEndingOnTheUsableBottomStaysAndATallLineGetsItsOwnPage) {
@@ -104,7 +177,9 @@
     layout.topMargin = 100;
     layout.usableBottom = 1000;
     // 450 + 450 reaches exactly 1000, which still fits; the 1-pixel line after it does not.
-    const std::vector<LinePlacement> exact = PlaceLines({450, 450, 1}, layout);
+    const std::vector<int> exactHeights = {450, 450, 1};
+    const std::vector<LinePlacement> exact = PlaceLines(exactHeights, layout);
+    ExpectLinesFollowEachOther(exact, exactHeights, layout);
     EXPECT_EQ(exact[1].page, 0);
     EXPECT_EQ(exact[1].top, 550);
     EXPECT_EQ(exact[2].page, 1);
@@ -112,7 +187,9 @@
     // A line taller than the page still starts at the top of its own page, and the next line moves
     // on to a new page; each height near the int maximum gets a page, and a zero-height line after
     // one still starts another.
-    const std::vector<LinePlacement> tall = PlaceLines({5000, 50, 50, 2000000000, 2000000000, 0}, layout);
+    const std::vector<int> tallHeights = {5000, 50, 50, 2000000000, 2000000000, 0};
+    const std::vector<LinePlacement> tall = PlaceLines(tallHeights, layout);
+    ExpectLinesFollowEachOther(tall, tallHeights, layout);
     const std::vector<std::pair<int, int>> expected = {{0, 100}, {1, 100}, {1, 150}, {2, 100}, {3, 100}, {4, 100}};
     ASSERT_EQ(tall.size(), expected.size());
     for (std::size_t i = 0; i < tall.size(); ++i) {
